The tests for the file and byte helpers check only part of what FileIo.h and Bytes.h promise. A four-byte read is tested only where it must give 0, the numbers ByteWriter stores have no check, and a failed atomic write is not checked for leftover files. Please also cover in-place byte changes, the checksum on images around the minimum size, ReadFileHead on short and missing files, and the path helpers. Chunk files depend on these details, so a slip should fail a test here. The opening comment should match what is checked.

These tests are meant to hold the helpers in Bytes.h and FileIo.h to their documented behaviour, but several of the checks stop halfway. Some look only at the refusal and not at the successful result, and some documented promises have no check beside them. I want to close those gaps in the test file alone, because the helpers already behave as their headers describe.

The clearest case is the four-byte read in the ByteReader test. The data there has three bytes, 0x34, 0x12 and 0xFF, so `r.u32le(0)` must give 0, and that is what the check expects. A `u32le` that always returned 0 would pass this check just as well. The check proves that the bound is respected, but says nothing about the number that comes out when the bytes are there.

I put the positive case directly after it. A four-byte buffer, 0x34, 0x12, 0xFF, 0xF2, read at offset 0 must give 0xF2FF1234. If the shifts were in the opposite order, the result would be 0x3412FFF2, so the check separates the two byte orders. The last byte also has its top bit set, which exercises the highest bit of the result. Keeping the case next to the refusal shows that one extra byte makes the difference between 0 and a real value.

On the writing side, the ByteWriter check just before the checksum tests looks at text cut to a fixed width. I want a test that writes a mark, one byte, the same number 0x1234 in both orders, and a 32-bit number, and then compares the whole image with literal bytes. The two-byte fields must come out as 0x34, 0x12 and then 0x12, 0x34, while 0xF2345678 must come out as 0x78, 0x56, 0x34, 0xF2.

A pure round trip through ByteWriter and ByteReader would be shorter, but it is weaker. If both classes swapped the bytes of `u16be` in the same way, the value would still come back as 0x1234 and the test would pass, although the stored bytes would be wrong. So the literal comparison comes first, and the reading back follows as a second check on offsets 4, 5, 7 and 9. The same image also lets me check that `startsWith` accepts "KITH" and rejects "ITH", which is present in the image but not at its start.

`set8` needs its own small test, since it is the one writer call that changes a byte already written. It uses `at`, so an offset outside the image throws `std::out_of_range` rather than growing the buffer. After `u16le(0x1234)` the image is 0x34, 0x12, and `set8(1, 0x56)` makes it 0x34, 0x56. Offset 2 is the first one outside, so that is where the test expects the exception. Taking the bytes afterwards shows that the refused call left the image as it was. Naming the exception type calls for `<stdexcept>`, which I include explicitly rather than rely on another header to bring it in.

For the checksum, the present test ends by expecting 0x11 at index 8 of an image that is long enough. The interesting edge is the length at which index 8 first exists, because `StoreChunkChecksum` writes only when the image has more than 8 bytes. An image of eight 0xAA bytes must therefore stay eight 0xAA bytes.

Adding a ninth byte of 0x00 to that image crosses the edge. Eight times 0xAA is 0x550, and the ninth byte adds nothing to the sum, so 0x50 must appear at index 8. Were the guard `>= 8`, the eight-byte case would write past the end, and were it `> 9`, the nine-byte case would leave 0x00 in place. I also ask `ChunkChecksum` for the sum from the very end of the image, which covers no bytes and so must be 0.

The atomic write test that ends with the folder target confirms that `sub` is still a directory and that the old file still holds its three bytes. FileIo.h promises one thing more on failure, namely that no temporary file is left behind. A leftover would pass the present checks, since neither of them lists the folder. The failure on an existing folder is probably the one most likely to leave something, because the temporary file can be written before the rename is refused.

To check this I compare the folder's contents with exactly `a.kit` and `sub`. `FolderContents` from TempDir.h suits this better than counting entries, because it returns sorted names and includes hidden files. On a mismatch, the failure message then shows the name of the stray file instead of only a wrong count.

The short file in the ReadFileHead test holds "KI", and at present it is used only to show that `FileStartsWith` rejects the mark "KITH". The header says that `ReadFileHead` returns fewer bytes when the file is shorter, so asking for 4 bytes must succeed with the two bytes K and I. A missing file must give no value at all. I assert `has_value()` before dereferencing the short result, so that a regression shows as a failed check and not as undefined behaviour.

The path helpers fit after that test. `FolderOf("kits/rock/a.kit")` must be "kits/rock" with no trailing slash, and a bare "a.kit" must give ".", both as the header states, while `FileNameOf` gives "a.kit" for both paths. I leave out a file directly under the root, because the header does not settle that result and a test should not invent a rule. `PathExists` and `IsDirectory` are checked together on a file, a folder and a missing name, since those three cases give three different pairs of answers.

Finally, the opening comment needs correcting. It says that ReadFileHead, like the other two reading helpers, reports short files as failures, which contradicts both the header and the new check. I reword it so that a short file fails the mark comparison but still yields its bytes, and I mention the number layout, the checksum's size condition and the path helpers. The existing checks all stay as they are, and no production code has to change.

@@ -1,14 +1,18 @@
 /*
  * Checks the file and byte helpers. WriteFileAtomic replaces a file whole or not at all and keeps
  * an existing file's mode, while a new file gets the mode the umask allows. ByteReader returns
- * zero rather than read past its data, and ByteWriter pads or cuts fixed-width text.
- * StoreChunkChecksum stores the low byte of a sum. ReadWholeFile, ReadFileHead and FileStartsWith
- * report folders, missing files and short files as failures rather than throwing.
+ * zero rather than read past its data, and ByteWriter pads or cuts fixed-width text and stores
+ * numbers in the byte order asked for. StoreChunkChecksum stores the low byte of a sum when the
+ * image has a byte to hold it. ReadWholeFile, ReadFileHead and FileStartsWith report missing files
+ * as failures rather than throwing, and the first and last do so for folders too. A file shorter
+ * than the mark fails FileStartsWith, while ReadFileHead returns the bytes it has. The path
+ * helpers split a path and tell files, folders and missing names apart.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "TempDir.h"
 #include "common/Bytes.h"
@@ -41,6 +45,8 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("sub")));
     // The old file in the same folder must still hold its bytes after both failures.
     EXPECT_EQ(test::ReadBytes(path), Bytes({'o', 'l', 'd'}));
+    // Neither failure may leave a temporary file behind, not even a hidden one.
+    EXPECT_EQ(test::FolderContents(dir.path()), (std::vector<std::string>{"a.kit", "sub"}));
 }
 
 TEST(AtomicWrite, KeepsTheModeOfAnExistingFile) {
@@ -62,6 +68,9 @@
     EXPECT_EQ(r.u16le(2), 0);  // one byte short
     // A four-byte read needs four bytes and only three exist, so it also gives 0.
     EXPECT_EQ(r.u32le(0), 0u);
+    // With a fourth byte the same read gives the number, low byte first.
+    const Bytes whole = {0x34, 0x12, 0xFF, 0xF2};
+    EXPECT_EQ(ByteReader(whole).u32le(0), 0xF2FF1234u);
     EXPECT_EQ(r.u8(3), 0);
     EXPECT_TRUE(r.has(1, 2));
     EXPECT_FALSE(r.has(2, 2));
@@ -83,6 +92,36 @@
     EXPECT_EQ(std::string(b.begin() + 8, b.end()), "ABCDEFGH");
 }
 
+TEST(ByteWriter, StoresNumbersInTheNamedByteOrder) {
+    ByteWriter w;
+    w.ascii("KITH");
+    w.u8(0x7F);
+    w.u16le(0x1234);
+    w.u16be(0x1234);
+    w.u32le(0xF2345678u);
+    // The literal bytes catch a swap that ByteWriter and ByteReader would both make.
+    const Bytes expected = {'K',  'I',  'T',  'H',  0x7F, 0x34, 0x12,
+                            0x12, 0x34, 0x78, 0x56, 0x34, 0xF2};
+    EXPECT_EQ(w.bytes(), expected);
+    // ByteReader must find each field again at its offset.
+    ByteReader r(w.bytes());
+    EXPECT_TRUE(r.startsWith("KITH"));
+    EXPECT_FALSE(r.startsWith("ITH"));
+    EXPECT_EQ(r.u8(4), 0x7F);
+    EXPECT_EQ(r.u16le(5), 0x1234);
+    EXPECT_EQ(r.u16be(7), 0x1234);
+    EXPECT_EQ(r.u32le(9), 0xF2345678u);
+}
+
+TEST(ByteWriter, ChangesAByteInPlaceWithoutGrowing) {
+    ByteWriter w;
+    w.u16le(0x1234);
+    w.set8(1, 0x56);
+    // Offset 2 is the first one outside the two bytes.
+    EXPECT_THROW(w.set8(2, 0x78), std::out_of_range);
+    EXPECT_EQ(w.take(), Bytes({0x34, 0x56}));
+}
+
 TEST(Checksum, IsTheLowByteOfTheSumFromTheOffset) {
     Bytes image(24, 0xAA);
     image.insert(image.end(), {0xFF, 0x02, 0x10});
@@ -90,6 +129,19 @@
     // The three bytes from offset 24 sum to 0xFF + 0x02 + 0x10 = 0x111, whose low byte 0x11 is
     // stored at index 8.
     EXPECT_EQ(image[8], 0x11);
+}
+
+TEST(Checksum, IsStoredOnlyWhenTheImageReachesIndexEight) {
+    // Eight bytes end at index 7: there is no place for the checksum and nothing may change.
+    Bytes image(8, 0xAA);
+    StoreChunkChecksum(image, 0);
+    EXPECT_EQ(image, Bytes(8, 0xAA));
+    // A ninth byte makes the place. Eight times 0xAA is 0x550, whose low byte is 0x50.
+    image.push_back(0x00);
+    StoreChunkChecksum(image, 0);
+    EXPECT_EQ(image[8], 0x50);
+    // From the end of the image there is nothing left to sum.
+    EXPECT_EQ(ChunkChecksum(image, image.size()), 0);
 }
 
 }  // namespace
@@ -120,6 +172,30 @@
     const auto shortFile = dir.write("s", std::string("KI"));
     // A file shorter than the mark cannot start with it.
     EXPECT_FALSE(FileStartsWith(shortFile, "KITH"));
+    // ReadFileHead still returns the two bytes that the short file has.
+    const auto head = ReadFileHead(shortFile, 4);
+    ASSERT_TRUE(head.has_value());
+    EXPECT_EQ(*head, Bytes({'K', 'I'}));
+    EXPECT_FALSE(ReadFileHead(dir.file("missing"), 4).has_value());
+}
+
+TEST(FileIoPaths, SplitIntoFolderAndName) {
+    EXPECT_EQ(FolderOf("kits/rock/a.kit"), "kits/rock");
+    EXPECT_EQ(FileNameOf("kits/rock/a.kit"), "a.kit");
+    // A bare name lies in the current folder.
+    EXPECT_EQ(FolderOf("a.kit"), ".");
+    EXPECT_EQ(FileNameOf("a.kit"), "a.kit");
+}
+
+TEST(FileIoPaths, TellFilesFoldersAndMissingNamesApart) {
+    test::TempDir dir;
+    const auto path = dir.write("a.kit", std::string("x"));
+    EXPECT_TRUE(PathExists(path));
+    EXPECT_FALSE(IsDirectory(path));
+    EXPECT_TRUE(PathExists(dir.path()));
+    EXPECT_TRUE(IsDirectory(dir.path()));
+    EXPECT_FALSE(PathExists(dir.file("missing")));
+    EXPECT_FALSE(IsDirectory(dir.file("missing")));
 }
 
 }  // namespace
